Selecting several controls of the same kind on the panel picture takes one modified click per cell, because a click always acts on the clicked cell alone. It is also easy to catch a control of another kind, and then the selection has no common edit type.

Make an Alt-click select the clicked cell together with the selectable controls that share its edit type. With Shift or Command held as well, the group should join the selection, or leave it if the clicked cell is already selected. While Alt is held, outline the cells that a click at the pointer would affect. Clicks without Alt must behave as before.

The present `mouseUp` works on `this` and on no other cell. With Shift or Command it checks whether the clicked cell is selected and deselects it if so; the opposite case presumably adds it. A plain click ends in `selection.selectOnly(this)`. Alt is not tested anywhere in that decision, so an Alt-click does today exactly what the same click does without Alt.

The grouping that matters to the user already exists in the data. Each `ParameterInformation` carries an `editType`, and the GUI controller reports a common edit type only when every selected control shares it; otherwise the result is 0, for which there is no edit page. So someone who wants to edit all controls of one kind has to find them by eye and click each one, and a single wrong click loses the page. The cell can get at its own control through `getInformationOf`, so it has what it needs to build the group itself.

I choose Alt because Shift and Command already have a meaning in this function and must keep it. Alt then decides how many cells a click covers, while Shift and Command still decide whether the click replaces the selection or changes it. The two questions stay independent, and the existing branches remain as they are for clicks without Alt. A double click would be the other candidate, but its first release would already replace the selection, which rules out extending one.

The membership rule goes into one helper, `isInGroupOf`. The clicked cell always belongs to its own group, since a plain click selects it without asking anything about its control. Another cell belongs when both controls exist, their edit types are equal and `isSelectable` accepts the candidate. I ask `isSelectable` for the other cells because the user did not point at them, and the controller has that query for precisely this sort of decision.

Edit type 0 needs its own condition. It means none, so two controls with edit type 0 have nothing in common that could be edited together. Without the check, an Alt-click on such a control would gather unrelated ones. With it, the click covers just the clicked cell, which is also the result when the cell's index has no control behind it.

With Shift or Command, toggling each member separately would be the literal extension of the present code, but it would invert a partly selected group and leave it partly selected. Instead the state of the clicked cell, read before anything changes, decides for the whole group. `selectGroupOf` then touches only members whose state still has to change, so it neither adds a selected cell again nor deselects one that is not selected.

Take five cells with indexes 0 to 4 whose edit types are 2, 2, 3, 0 and 2, all selectable, and a selection of {2}. An Alt-click on cell 0 gives {0} under the present lines, because it falls through to `selectOnly(this)`. Under the new lines it gives {0, 1, 4}. An Alt-click on cell 3 gives {3} in both cases, because its edit type is 0.

Now start again from {2} and use Alt and Shift together on cell 0. The group joins and the selection becomes {0, 1, 2, 4}. A second such click finds cell 0 selected and takes the group out, which leaves {2}. The present lines treat that second click as a Shift-click, so they would deselect cell 0 only and leave {1, 2, 4}.

A click that affects many cells should show its reach beforehand. The constructor already starts a 30 ms timer whose callback is empty, so that is the natural place to poll. Pressing Alt over a resting pointer changes the outline on cells that receive no mouse event at all, which makes mouse callbacks on the cell a poor basis. Each cell asks which component is under the main pointer, checks that it is a cell of the same holder, and applies the same `isInGroupOf`. The outline and the click therefore cannot disagree about who is in the group.

The callback must not repaint every cell on every tick. It needs to remember what was last shown, and I keep that in the component's own property set, which JUCE provides for small per-component values, so the class needs no new member. A repaint happens only when the value changes. The Alt test comes before the look at the pointer, so an idle tick costs very little. In `paint` the outline uses the black already set for the text, which is readable on both the grey and the yellow fill.

Some behaviour stays deliberately simple. A drag still leaves the selection alone, since that check returns before the new branch, although the outline may remain during a drag with Alt held. The group click still reaches the single `publishSelection` call at the end, so the controller hears about one finished selection and not one change per member. That matters because each announcement makes the edit area show a page again and posts a message.

Tests should pin the five-cell example: the Alt-click, both Alt and Shift clicks, and the edit type 0 case. One more should have a controller that rejects a control in `isSelectable` and check that it stays out when another member is clicked, yet is selected when it is clicked itself. The plain, Shift and Command clicks deserve a check that they still act on one cell. The outline depends on the real pointer and modifier state, so it probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Each cell stands for one panel control by controller index. It paints a highlight and up to two
  * text lines, which the display operator supplies for the current display type, and turns clicks
- * into selection changes. Selection is kept twice, as the holder's set of cells and as the GUI
- * controller's index set. publishSelection copies the first into the second.
+ * into selection changes. An Alt-click acts on the group of cells whose controls share the edit
+ * type of the clicked one, and while Alt is held that group is outlined under the pointer.
+ * Selection is kept twice, as the holder's set of cells and as the GUI controller's index set.
+ * publishSelection copies the first into the second.
  */
 #include "framework/ParameterDisplayComponent.h"
 
@@ -13,6 +15,63 @@
 #include "framework/GuiController.h"
 #include "framework/ParameterDisplayComponentHolder.h"
 #include "framework/ParameterDisplayOperator.h"
+#include "framework/ParameterInformation.h"
+
+namespace
+{
+// The component property that keeps whether a cell shows the group outline now.
+const juce::Identifier& groupOutlineProperty()
+{
+    static const juce::Identifier name("groupOutline");
+    return name;
+}
+
+// Whether an Alt-click on clicked reaches cell.
+bool isInGroupOf(const ParameterDisplayComponent& cell, const ParameterDisplayComponent& clicked)
+{
+    // As with a plain click, the clicked cell itself always counts.
+    if (&cell == &clicked)
+        return true;
+    const auto* control = ParameterDisplayComponent::getInformationOf(&cell);
+    const auto* wanted = ParameterDisplayComponent::getInformationOf(&clicked);
+    // Edit type 0 means none, so such controls form no group.
+    if (control == nullptr || wanted == nullptr || wanted->editType == 0
+        || control->editType != wanted->editType)
+        return false;
+    return getCurrentDeviceEnvironment()->getGuiController()->isSelectable(*control);
+}
+
+// Whether an Alt-click at the pointer would reach cell; false while Alt is up.
+bool isInGroupUnderPointer(const ParameterDisplayComponent& cell)
+{
+    if (cell.getHolder() == nullptr || !juce::ModifierKeys::getCurrentModifiers().isAltDown())
+        return false;
+    const auto* hovered = dynamic_cast<const ParameterDisplayComponent*>(
+        juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse());
+    return hovered != nullptr && hovered->getHolder() == cell.getHolder() && isInGroupOf(cell, *hovered);
+}
+
+// Selects only the group of clicked or, when extending, adds the group to the selection. If
+// clicked was selected already, extending takes the whole group out instead.
+void selectGroupOf(ParameterDisplayComponentHolder& cells, ParameterDisplayComponent& clicked, bool extends)
+{
+    auto& selection = cells.getSelection();
+    const bool removes = extends && selection.isSelected(&clicked);
+    if (!extends)
+        selection.selectOnly(&clicked);
+    for (int i = 0; i < cells.getNumCells(); ++i)
+    {
+        auto* cell = cells.getCell(i);
+        // Members that are in the wanted state already are left alone.
+        if (selection.isSelected(cell) != removes || !isInGroupOf(*cell, clicked))
+            continue;
+        if (removes)
+            selection.deselect(cell);
+        else
+            selection.addToSelection(cell);
+    }
+}
+} // namespace
 
 ParameterDisplayComponent::ParameterDisplayComponent(int x, int y, ParameterDisplayComponentHolder* owner,
                                                      ParameterDisplayOperator* textOperator, int controlIndex)
@@ -20,6 +79,7 @@
 {
     setName("ParameterDisplayComponent " + juce::String(index));
     setBounds(x, y, cellWidth, cellHeight);
+    // Polls the pointer and the Alt key for the group outline.
     startTimer(30);
 }
 
@@ -28,7 +88,16 @@
     stopTimer();
 }
 
-void ParameterDisplayComponent::timerCallback() {}
+void ParameterDisplayComponent::timerCallback()
+{
+    // The outline also changes on cells that the pointer is not over, so no mouse event tells them.
+    const bool outlined = isInGroupUnderPointer(*this);
+    const bool shown = getProperties()[groupOutlineProperty()];
+    if (outlined == shown)
+        return;
+    getProperties().set(groupOutlineProperty(), outlined);
+    repaint();
+}
 
 ParameterInformation* ParameterDisplayComponent::getInformationOf(const ParameterDisplayComponent* cell)
 {
@@ -63,6 +132,10 @@
     g.fillRoundedRectangle(getLocalBounds().toFloat(), 2.0f);
 
     g.setColour(juce::Colour(0xff000000));
+    // The outline marks the cells that an Alt-click at the pointer would reach.
+    const bool outlined = getProperties()[groupOutlineProperty()];
+    if (outlined)
+        g.drawRoundedRectangle(getLocalBounds().toFloat().reduced(1.0f), 2.0f, 1.5f);
     g.setFont(getLocalisedFont("Font_TargetSelectItem", juce::Font::plain, 14.0f));
     const auto lines = getDisplayStrings();
     // One line is centred in the whole cell. With two or more lines, the first fills the top half
@@ -86,7 +159,13 @@
     if (holder == nullptr || event.mouseWasDraggedSinceMouseDown())
         return;
     auto& selection = holder->getSelection();
-    if (event.mods.isShiftDown() || event.mods.isCommandDown())
+    const bool extends = event.mods.isShiftDown() || event.mods.isCommandDown();
+    // Alt widens the click from this cell to its group.
+    if (event.mods.isAltDown())
+    {
+        selectGroupOf(*holder, *this, extends);
+    }
+    else if (extends)
     {
         if (selection.isSelected(this))
             selection.deselect(this);
@@ -97,7 +176,7 @@
     {
         selection.selectOnly(this);
     }
-    // Published after every click, even when the selection did not change.
+    // Published once after every click, also for a group, even when the selection did not change.
     publishSelection(holder, this);
 }
 
